The installer tests hardly check what "Aperçu" announces. For external scenery, taxiways and an installation that leaves its sources unrenamed, they look at the installation's log alone. A preview that named the wrong folder, or created the external one, would go unnoticed there. The preview in those cases should be held to the same steps that the installation then logs, and to changing nothing on disk. The tests should also cover a preview after the options change, one whose source files are gone, a source that disappears between preview and installation, and a preview refused because scenery is aimed at an external destination.

"Aperçu" is the promise a user reads before letting the installer touch the simulator folder. Two things make it worth having: it lists the steps the installation will take, and it changes nothing. The tests should pin down both wherever those steps differ, that is, by type, by destination and by the rename option.

At present the full check sits inside one test, PreviewFillsTheLogAndChangesNothing. It takes a snapshot, clicks ButtonPreview, and compares the log and then the snapshot. Its add-on gives a single copy of scene.pod into scenery/. The tests for upper-case extensions, external scenery and taxiways click only ButtonInstall and compare Log(window_).mid(1), so they say nothing about a preview of the same request.

Those three are the cases where a preview has something particular to say. External scenery announces "Nouveau répertoire" for a folder that has to be made, taxiways add "(remplace le fichier d'origine)" to the line for ksea.pod, and the upper-case test runs without the rename option, so no "Renommage" lines may appear. A preview that made external/new/alps instead of only announcing it would pass today's tests.

I could copy the snapshot and the two comparisons into each test, but that is five statements each time, and the snapshot is the one easily forgotten. I prefer a fixture method, ExpectPreview, that takes the expected steps and always checks the log and the disk together. A second method, ExpectPreviewThenInstallation, calls it, clicks ButtonInstall and expects the log to hold the preview, then Planned, then the same steps, then the results and the closing line.

Passing the steps once is the point of the second method. Both the preview and the plan that opens an installation are compared with the same list, so a test cannot expect two different things of them by accident. AddonInstall.h describes it this way too: RunInstallation logs the lines of the preview under a heading of its own before it copies anything.

Take the taxiway add-on. Under the present lines the test clicks ButtonInstall and skips the first log line, so the comparison starts at "*** Installation : étapes prévues ***". Under the new ones the log must start with "*** Aperçu : rien n'a été modifié ***" and the steps for ksea.bgr, ksea.pod and mountain.pod. The planned heading, the same steps and the "Installed:" lines follow. Every line compared today is still compared, and mid(1) is no longer needed there because the preview has replaced the opening line.

The expected lines need a little more structure. Copy builds its target from fly_, so the external test writes its copy and rename lines by hand. I split out CopyTo, which accepts any target folder, let Copy call it with fly_ in front, and add CopyToNew for a folder that is announced first. For mountain.pod and external/alps/, CopyToNew gives the "Nouveau répertoire" line, then the "Copie" line, then the "Renommage" line, in the order the external test already expects for scene.pod.

A further test follows one window through several choices with the same add-on, ksea.bgr and mountain.pod. It previews scenery, then scenery without renaming, then an external folder, then taxiways. Because ExpectPreview compares the whole log, this also shows that each preview replaces the previous one. I set the rename box back before changing the type, so the test does not depend on whether a type change keeps that option, and I click ButtonFlyFolder before choosing taxiways so that the destination starts from the simulator again.

The external step has an edge of its own. While external/alps does not exist the preview must announce it, and the test checks afterwards that external is still absent. Once the test makes the folder, the next preview must drop the "Nouveau répertoire" line and keep the copy and the rename. This follows from what that line means, and the simulator's own folders, which already exist, get no such line either.

Missing sources matter as well. After the first scenery installation the list still holds names whose files have been renamed, and the second installation logs "Non installé" for all three. The preview should give exactly those three lines under its own heading. I put this check after the second installation, because a preview replaces the log and the present comparison relies on the log continuing from the first run.

The reverse situation is a source that is there for the preview and gone at installation. With scene.pod the preview lists a copy and a rename. After the file is deleted, the installation must log "Non installé" under its planned heading and "FAILED!!!" in its results, with nothing placed in scenery/. This shows that the installation looks at the source again and does not replay the preview. I keep this case to one file, since the order of missing and present files within one plan is not something the current checks settle.

Refusals need one more check. With an external destination and the scenery type, ButtonInstall shows the "Réinitialisez" box, and PreviewInstallation is declared to fail with the plan's refusal as its reason. I clear the recorded dialogs, click ButtonPreview and expect that one text alone. The check that follows, that the log is still "Activity Log:", then covers the refused preview as well as the refused installation.

One cost is that a failure inside a shared method is reported at the method's line, not at the call. The two lists printed by EXPECT_EQ name the files and folders involved, so the step at fault should be easy to recognise, and I don't think a trace at every call is worth the noise. Another cost is time, because each preview reads the temporary tree twice. The present preview test already does that over the whole tree, and the generated installation is probably small enough for a few more readings.

Three tests will no longer install without a preview beforehand. The scenery example keeps clicking ButtonInstall twice with no preview in between, so the direct path stays covered. I leave the types that install nothing as they are, since they have no steps to compare. Only expectations and fixture helpers change, so the installer itself behaves as before.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -46,7 +47,9 @@
     window.findChild<QRadioButton*>(QStringLiteral("RadioType%1").arg(type))->click();
 }
 
+const QString Previewed = QStringLiteral("*** Aperçu : rien n'a été modifié ***");
 const QString Planned = QStringLiteral("*** Installation : étapes prévues ***");
+const QString Finished = QStringLiteral("*** Installation finished ***");
 
 class AutoInstallTest : public InstallFixture {
   protected:
@@ -59,12 +62,51 @@
     // The installer opened on a source folder as the main window does for a start argument.
     void OpenOn(const QString& folder) { window_.SetSourceFolder(folder); }
 
-    // The preview lines of a copy from the add-on into the simulator, then of the rename of its source.
-    QStringList Copy(const QString& name, const QString& folder, bool renamed = true) const {
-        QStringList lines{"Copie : " + Path("addon/" + name) + " -> " + fly_ + folder + name};
+    // The preview lines of a copy from the add-on into any folder, then of the rename of its source.
+    QStringList CopyTo(const QString& name, const QString& folder, bool renamed = true) const {
+        QStringList lines{"Copie : " + Path("addon/" + name) + " -> " + folder + name};
         if (renamed)
             lines << "Renommage : " + Path("addon/" + name) + " -> " + Path("addon/" + name + ".installed");
         return lines;
+    }
+
+    // The same for a folder of the simulator.
+    QStringList Copy(const QString& name, const QString& folder, bool renamed = true) const {
+        return CopyTo(name, fly_ + folder, renamed);
+    }
+
+    // The same for a folder that the installation has to make first.
+    QStringList CopyToNew(const QString& name, const QString& folder) const {
+        return QStringList{"Nouveau répertoire : " + folder} + CopyTo(name, folder);
+    }
+
+    // The preview line of a listed source file that is gone.
+    QString NotInstalled(const QString& name) const {
+        return "Non installé : " + Path("addon/" + name) + " (fichier source introuvable)";
+    }
+
+    // The line that the installation then logs for it.
+    QString Failed(const QString& name) const {
+        return "FAILED!!!: " + Path("addon/" + name) + " (fichier source introuvable)";
+    }
+
+    // The log line of a file put in place in the simulator.
+    QString Installed(const QString& file) const { return "Installed: " + fly_ + file; }
+
+    // "Aperçu" replaces the log with these steps under its heading and leaves the disk as it was.
+    void ExpectPreview(const QStringList& steps) {
+        const QMap<QString, QByteArray> before = Snapshot({});
+        Click(window_, "ButtonPreview");
+        EXPECT_EQ(Log(window_), QStringList{Previewed} + steps);
+        EXPECT_EQ(Listed(Snapshot({})), Listed(before));
+    }
+
+    // The installation after such a preview continues the log with the same steps, then with its results.
+    void ExpectPreviewThenInstallation(const QStringList& steps, const QStringList& results) {
+        ExpectPreview(steps);
+        Click(window_, "ButtonInstall");
+        EXPECT_EQ(Log(window_), QStringList{Previewed} + steps + QStringList{Planned} + steps + results +
+                                    QStringList{Finished});
     }
 
     QString fly_;
@@ -105,19 +147,14 @@
     EXPECT_EQ(FilesBelow("addon"), QStringList({"readme.txt", "road.bgr.installed", "scene.pod.installed",
                                                 "scene.scf.installed"}));
 
-    // The list still holds the old names, whose files are gone now.
+    // The list still holds the old names, whose files are gone now; a preview says so as well.
+    const QStringList missing{NotInstalled("road.bgr"), NotInstalled("scene.pod"), NotInstalled("scene.scf")};
     Click(window_, "ButtonInstall");
     EXPECT_EQ(Log(window_),
-              first +
-                  QStringList({Planned,
-                               "Non installé : " + Path("addon/road.bgr") + " (fichier source introuvable)",
-                               "Non installé : " + Path("addon/scene.pod") + " (fichier source introuvable)",
-                               "Non installé : " + Path("addon/scene.scf") + " (fichier source introuvable)",
-                               "*** Installing Scenery ***",
-                               "FAILED!!!: " + Path("addon/road.bgr") + " (fichier source introuvable)",
-                               "FAILED!!!: " + Path("addon/scene.pod") + " (fichier source introuvable)",
-                               "FAILED!!!: " + Path("addon/scene.scf") + " (fichier source introuvable)",
-                               "*** Installation finished ***"}));
+              first + QStringList{Planned} + missing +
+                  QStringList({"*** Installing Scenery ***", Failed("road.bgr"), Failed("scene.pod"),
+                               Failed("scene.scf"), Finished}));
+    ExpectPreview(missing);
     EXPECT_TRUE(dialogs_.Texts().isEmpty());
 }
 
@@ -127,12 +164,9 @@
     CreateFile("addon/scene.pod", "pod");
     CreateFile("addon/readme.txt");
     OpenOn(Path("addon"));
-    const QMap<QString, QByteArray> before = Snapshot({});
-    Click(window_, "ButtonPreview");
-    const QStringList preview =
-        QStringList{"*** Aperçu : rien n'a été modifié ***"} + Copy("scene.pod", "scenery/");
-    EXPECT_EQ(Log(window_), preview);
-    EXPECT_EQ(Listed(Snapshot({})), Listed(before));
+    const QStringList steps = Copy("scene.pod", "scenery/");
+    ExpectPreview(steps);
+    const QStringList preview = QStringList{Previewed} + steps;
 
     ChooseType(window_, 1);
     Click(window_, "ButtonPreview");
@@ -147,6 +181,51 @@
                                "*** Installation finished ***"}));
 }
 
+// Each preview replaces the one before it and tells what the type, the destination and the rename option
+// chosen by then would do.
+TEST_F(AutoInstallTest, PreviewFollowsTheTypeTheDestinationAndTheRenameOption) {
+    CreateFile("addon/ksea.bgr");
+    CreateFile("addon/mountain.pod");
+    OpenOn(Path("addon"));
+    ExpectPreview(Copy("ksea.bgr", "data/") + Copy("mountain.pod", "scenery/"));
+
+    auto* renameBox = window_.findChild<QCheckBox*>("CheckRename");
+    ASSERT_NE(renameBox, nullptr);
+    renameBox->setChecked(false);
+    ExpectPreview(Copy("ksea.bgr", "data/", false) + Copy("mountain.pod", "scenery/", false));
+    renameBox->setChecked(true);
+
+    // An external folder is announced as new as long as it doesn't exist, and the preview doesn't make it.
+    const QString alps = Path("external/alps/");
+    ChooseType(window_, 1);
+    SetDestination(window_, Path("external/alps"));
+    ExpectPreview(Copy("ksea.bgr", "data/") + CopyToNew("mountain.pod", alps));
+    EXPECT_FALSE(Exists("external"));
+    CreateDir("external/alps");
+    ExpectPreview(Copy("ksea.bgr", "data/") + CopyTo("mountain.pod", alps));
+
+    Click(window_, "ButtonFlyFolder");
+    ChooseType(window_, 2);
+    ExpectPreview(Copy("ksea.bgr", "data/") + Copy("mountain.pod", "taxiways/"));
+    EXPECT_TRUE(dialogs_.Texts().isEmpty());
+}
+
+// The installation looks at the source again instead of repeating what the preview found.
+TEST_F(AutoInstallTest, InstallationAnnouncesASourceThatWentAwayAfterThePreview) {
+    CreateFile("addon/scene.pod");
+    OpenOn(Path("addon"));
+    const QStringList steps = Copy("scene.pod", "scenery/");
+    ExpectPreview(steps);
+    ASSERT_TRUE(QFile::remove(Path("addon/scene.pod")));
+    Click(window_, "ButtonInstall");
+    EXPECT_EQ(Log(window_),
+              QStringList{Previewed} + steps +
+                  QStringList({Planned, NotInstalled("scene.pod"), "*** Installing Scenery ***",
+                               Failed("scene.pod"), Finished}));
+    EXPECT_FALSE(Exists("Fly2/scenery/scene.pod"));
+    EXPECT_TRUE(FilesBelow("addon").isEmpty());
+}
+
 TEST_F(AutoInstallTest, EnglishLogsThePreviewAndTheInstallationInEnglish) {
     const EnglishInterface english(Path("config"));
     CreateFile("addon/scene.pod", "pod");
@@ -169,13 +248,10 @@
     CreateFile("addon/GRASS.TMS");
     OpenOn(Path("addon"));
     window_.findChild<QCheckBox*>("CheckRename")->setChecked(false);
-    Click(window_, "ButtonInstall");
-    EXPECT_EQ(Log(window_).mid(1),
-              QStringList{Planned} + Copy("GRASS.TMS", "data/", false) + Copy("ROADS.TXP", "data/", false) +
-                  Copy("SCENE.POD", "scenery/", false) +
-                  QStringList({"*** Installing Scenery ***", "Installed: " + fly_ + "data/GRASS.TMS",
-                               "Installed: " + fly_ + "data/ROADS.TXP",
-                               "Installed: " + fly_ + "scenery/SCENE.POD", "*** Installation finished ***"}));
+    ExpectPreviewThenInstallation(Copy("GRASS.TMS", "data/", false) + Copy("ROADS.TXP", "data/", false) +
+                                      Copy("SCENE.POD", "scenery/", false),
+                                  {"*** Installing Scenery ***", Installed("data/GRASS.TMS"),
+                                   Installed("data/ROADS.TXP"), Installed("scenery/SCENE.POD")});
     EXPECT_EQ(FilesBelow("addon"), QStringList({"GRASS.TMS", "ROADS.TXP", "SCENE.POD"}));
 }
 
@@ -202,25 +278,22 @@
     SetDestination(window_, Path("external/new/alps"));
     ChooseType(window_, 0);
     Click(window_, "ButtonInstall");
-    EXPECT_EQ(dialogs_.Texts().last(),
-              "Réinitialisez la valeur par défaut du répertoire de Fly! ou vérifié le "
-              "bouton radio [Fichier scène extérieur]");
+    const QString refusal = "Réinitialisez la valeur par défaut du répertoire de Fly! ou vérifié le "
+                            "bouton radio [Fichier scène extérieur]";
+    EXPECT_EQ(dialogs_.Texts().last(), refusal);
+    dialogs_.Clear();
+    Click(window_, "ButtonPreview");
+    EXPECT_EQ(dialogs_.Texts(), QStringList({refusal}));
     EXPECT_EQ(Log(window_), QStringList({"Activity Log:"}));
 
     ChooseType(window_, 1);
     Click(window_, "ButtonExternal");
     EXPECT_EQ(Destination(window_), Path("external/"));
     SetDestination(window_, Path("external/new/alps"));
-    Click(window_, "ButtonInstall");
-    const QStringList external = {
-        "Nouveau répertoire : " + Path("external/new/alps/"),
-        "Copie : " + Path("addon/scene.pod") + " -> " + Path("external/new/alps/scene.pod"),
-        "Renommage : " + Path("addon/scene.pod") + " -> " + Path("addon/scene.pod.installed"),
-        "*** Installing Scenery to external/other folder ***",
-        "Installed: " + fly_ + "data/road.bgr",
-        "Installed: " + Path("external/new/alps/scene.pod"),
-        "*** Installation finished ***"};
-    EXPECT_EQ(Log(window_).mid(1), QStringList{Planned} + Copy("road.bgr", "data/") + external);
+    ExpectPreviewThenInstallation(
+        Copy("road.bgr", "data/") + CopyToNew("scene.pod", Path("external/new/alps/")),
+        {"*** Installing Scenery to external/other folder ***", Installed("data/road.bgr"),
+         "Installed: " + Path("external/new/alps/scene.pod")});
     EXPECT_TRUE(Exists("external/new/alps/scene.pod"));
 
     Click(window_, "ButtonFlyFolder");
@@ -264,15 +337,12 @@
     OpenOn(Path("addon"));
     ChooseType(window_, 2);
     EXPECT_EQ(Destination(window_), fly_ + "taxiways/ *OR* data/");
-    Click(window_, "ButtonInstall");
     const QStringList replaced = {Copy("ksea.pod", "taxiways/")[0] + " (remplace le fichier d'origine)",
                                   Copy("ksea.pod", "taxiways/")[1]};
-    EXPECT_EQ(
-        Log(window_).mid(1),
-        QStringList{Planned} + Copy("ksea.bgr", "data/") + replaced + Copy("mountain.pod", "taxiways/") +
-            QStringList({"*** Installing Taxiways ***", "Installed: " + fly_ + "data/ksea.bgr",
-                         "Installed: " + fly_ + "taxiways/ksea.pod",
-                         "Installed: " + fly_ + "taxiways/mountain.pod", "*** Installation finished ***"}));
+    ExpectPreviewThenInstallation(
+        Copy("ksea.bgr", "data/") + replaced + Copy("mountain.pod", "taxiways/"),
+        {"*** Installing Taxiways ***", Installed("data/ksea.bgr"), Installed("taxiways/ksea.pod"),
+         Installed("taxiways/mountain.pod")});
     EXPECT_FALSE(Exists("Fly2/scenery/mountain.pod"));
     EXPECT_FALSE(Exists("Fly2/taxiways/mountain.scf"));
     EXPECT_TRUE(Exists("addon/mountain.scf"));
